The speech tests leave the voice and pause buffer settings at their built-in values, and they call fitting without a file name or a voice. A setting that is ignored, or a voice lost when a text is shortened, would therefore go unnoticed, and the user would hear the wrong voice or a clip that runs too close to the next speech. Please cover a changed voice setting in synthesis and in the availability check, a changed buffer in fitting, and a file name and voice given to fitting. Also check that a shortened clip is the one left on disk.

The gap is about values rather than functions. The SayTest and FestivalTest cases do call synthesis, fitting and the availability check, but the voice and buffer settings are always the built-in ones. A test that only sees a default cannot tell a setting that is read from a constant that happens to be equal, and that is the weakness I want to close.

The voice shows this clearly. The check on calls[2][1] expects "Samantha" for an empty voice and explains that an empty voice means the setting. The configured default is also "Samantha", so a synthesizer with that name written into it would pass as well. If the setting is "Alex" instead, the same empty voice has to produce "Alex", and a fixed name fails at once.

I make four clips for this. With the setting at "Alex", one call leaves the voice out and one passes an empty string, and both must use "Alex". A third call passes "Samantha" and must keep it, because a voice given with the call goes before the setting. Then the setting becomes "Eddy (English (UK))" and a fourth call must follow it. The second value matters, because a voice read once and kept would still satisfy the first three clips.

To compare voices compactly I want a small member on the SayTest fixture that collects the second argument of each recorded call. The recorded command lines start with "-v" and then the voice, as the expectation for calls[1] shows. Comparing whole command lines again would repeat the path and data format in each expectation and hide the one argument this is about. I use at(1) rather than an unchecked index, so a call that is too short raises an exception instead of reading out of range.

Fitting has its own risk, because it can speak more than once. The text "One two three. Four five. Six seven eight nine." has nine words, which is 2700 ms at the stand-in's 300 ms per word. A pause of 1700 ms leaves 1500 ms after the default buffer, so the whole text is too long and the first two sentences fit exactly. If the voice or the file name were passed to the first attempt but forgotten for the second, the returned clip would be wrong although its text and length were right.

I therefore give that case a folder, the name "fit.wav" and the voice "Alex", and expect both recorded voices to be "Alex". The returned path must be the requested one and the file must exist. I do not pin the full command line of each attempt, since the path in the result is what a caller relies on, and how an attempt reaches that path is probably the implementation's own business.

The buffer needs values for which the default gives a different answer. "One two three. Four five." takes 1500 ms, and its first sentence alone takes 900 ms. With a buffer of 500, a pause of 2000 leaves exactly 1500 and the whole text fits. A pause of 1999 leaves 1499, so only "One two three." remains. With the default of 200, the pause of 1999 would leave 1799 and the whole text would be kept, so this input separates a setting that is read from one that is not.

A buffer of 0 is the other end: the pause of 1500 is then all room, and the whole text must fit untrimmed. Beside these cases I check room_in_pause directly, with 1800 for the default, 1500 for the larger buffer and 1500 for none. The header declares it as the pause less the buffer, so if fitting and this function ever disagree, the failing line shows which of the two has moved.

The test that no room means no synthesis has the same blind spot. It tries pauses of 200, 150, 0 and -40, and all of them are without room at the default buffer. I add pauses of 1000 and 600 with the buffer raised to 1000. At the default they would leave 800 and 400 ms, and "Hello." is one word of 300 ms, so both would be spoken. With the raised buffer neither may be, and because the final check for an empty call list stays last, it covers these pauses too.

For the availability check, the message matters as much as the flag, because it names the voice. With the setting at "Zoe" and no voice given, the answer must be false with the message that 'Zoe' is not installed, and with "Alex" it must be true with its own message. I place this after the check that the last call was a listing, so that check still refers to the calls it was written for. ListsItsEnglishVoices gets the positive counterpart: it shows today that the default is refused, and once the setting names cmu_us_slt_arctic_hts, the same call without a voice must succeed.

The case with real speech compares the description and duration of the fitted result with those of two, but both are only fields of the returned struct. They do not prove that the file at wav_path holds the shortened clip. I compare the frame counts of the two files, which the test's own premise allows, since the same text gives the same clip. I prefer this to recomputing milliseconds, because it avoids rounding altogether. The call names no file, so the default "tts_output.wav" can be pinned there as well.

These checks change global settings, so cleanup matters. SettingsGuard exists to put the values of the settings back when a test ends, so I assign them directly and restore nothing by hand. I keep the existing expectations as they are and put the new ones beside them or in tests of their own. I also keep the fitting texts short, so that these cases stay about the options and not about how a long text is estimated.

@@ -89,6 +89,13 @@
 class SayTest : public ::testing::Test {
   protected:
     void SetUp() override { say.set_listing(kSayListing); }
+    // The voice of every clip asked for so far: the argument after the leading "-v".
+    std::vector<std::string> voices_used() const {
+        std::vector<std::string> voices;
+        for (const auto& call : say.calls())
+            voices.push_back(call.at(1));
+        return voices;
+    }
     test::SettingsGuard settings;
     test::TempDir dir;
     FakeSay say;
@@ -118,6 +125,18 @@
     EXPECT_EQ(calls[2][1], "Samantha");  // an empty voice means the setting
 }
 
+TEST_F(SayTest, TheVoiceSettingIsReadAtEachCall) {
+    config::TTS_VOICE = "Alex";
+    synthesize("Hi.", dir.path(), "absent.wav");
+    synthesize("Hi.", dir.path(), "empty.wav", "");
+    // A voice given with the call goes before the setting.
+    synthesize("Hi.", dir.path(), "given.wav", "Samantha");
+    // A second value shows that the first one was not kept.
+    config::TTS_VOICE = "Eddy (English (UK))";
+    synthesize("Hi.", dir.path(), "changed.wav");
+    EXPECT_THAT(voices_used(), ElementsAre("Alex", "Alex", "Samantha", "Eddy (English (UK))"));
+}
+
 TEST_F(SayTest, DurationIsMeasuredAndRoundedHalfToEven) {
     // The two ties go to the even neighbour: 1000.5 down to 1000 and 1001.5 up to 1002. At 48
     // frames a millisecond they are whole frame counts, 48024 and 48072, so the clips can hold
@@ -167,6 +186,43 @@
     EXPECT_FALSE(synthesize_to_fit("One two three. Four five.", 500, dir.path()));
     EXPECT_FALSE(
         synthesize_to_fit("A single sentence that is far too long to fit.", 1000, dir.path()));
+}
+
+TEST_F(SayTest, FittingKeepsTheGivenFileNameAndVoice) {
+    // The whole text (2700 ms) is too long for the 1500 ms of room, so a second clip is made, and
+    // it must be spoken by the same voice and end up under the same name.
+    auto fitted = synthesize_to_fit("One two three. Four five. Six seven eight nine.", 1500 + 200,
+                                    dir / "clips", "fit.wav", "Alex");
+    ASSERT_TRUE(fitted);
+    EXPECT_TRUE(fitted->was_trimmed);
+    EXPECT_EQ(fitted->description_text, "One two three. Four five.");
+    EXPECT_EQ(fitted->wav_path, (dir / "clips" / "fit.wav").string());
+    EXPECT_TRUE(std::filesystem::exists(fitted->wav_path));
+    EXPECT_THAT(voices_used(), ElementsAre("Alex", "Alex"));
+}
+
+TEST_F(SayTest, FittingLeavesTheConfiguredBufferFree) {
+    // 5 words (1500 ms); the first sentence alone has 3 words (900 ms).
+    const std::string text = "One two three. Four five.";
+    EXPECT_EQ(room_in_pause(2000), 1800);
+    config::TTS_BUFFER_MS = 500;
+    EXPECT_EQ(room_in_pause(2000), 1500);
+    auto whole = synthesize_to_fit(text, 2000, dir.path());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->description_text, text);
+    EXPECT_FALSE(whole->was_trimmed);
+    // One millisecond less is too little for the whole text, though the default buffer of 200
+    // would still leave room for it.
+    auto shorter = synthesize_to_fit(text, 1999, dir.path());
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->description_text, "One two three.");
+    EXPECT_TRUE(shorter->was_trimmed);
+    // Without a buffer the clip may fill the whole pause.
+    config::TTS_BUFFER_MS = 0;
+    EXPECT_EQ(room_in_pause(1500), 1500);
+    auto unbuffered = synthesize_to_fit(text, 1500, dir.path());
+    ASSERT_TRUE(unbuffered);
+    EXPECT_FALSE(unbuffered->was_trimmed);
 }
 
 TEST_F(SayTest, ALongTextIsCutByTheVoicesSpeedBeforeItIsSpoken) {
@@ -203,6 +259,10 @@
     // A pause of 200 is used up by the buffer exactly, so it counts as no room, as do shorter,
     // zero and negative ones.
     for (std::int64_t pause : {200, 150, 0, -40})
+        EXPECT_FALSE(synthesize_to_fit("Hello.", pause, dir.path())) << pause;
+    // A larger buffer uses up pauses that the default one would leave room in.
+    config::TTS_BUFFER_MS = 1000;
+    for (std::int64_t pause : {1000, 600})
         EXPECT_FALSE(synthesize_to_fit("Hello.", pause, dir.path())) << pause;
     EXPECT_TRUE(say.calls().empty());
 }
@@ -232,6 +292,16 @@
         EXPECT_EQ(message, c.message);
     }
     EXPECT_THAT(say.calls().back(), ElementsAre("-v", "?"));
+    // With no voice given, the answer and the name in its message follow the setting.
+    config::TTS_VOICE = "Zoe";
+    auto [zoe_available, zoe_message] = check_voice_available();
+    EXPECT_FALSE(zoe_available);
+    EXPECT_EQ(zoe_message,
+              "Voice 'Zoe' is not installed. Available voices: run 'elvora voices'");
+    config::TTS_VOICE = "Alex";
+    auto [alex_available, alex_message] = check_voice_available();
+    EXPECT_TRUE(alex_available);
+    EXPECT_EQ(alex_message, "Voice 'Alex' is available.");
 }
 
 // ---- The real Festival voice ----------------------------------------------------------------
@@ -294,12 +364,17 @@
     EXPECT_TRUE(fitted->was_trimmed);
     EXPECT_EQ(fitted->description_text, first_two);
     EXPECT_EQ(fitted->duration_ms, two.duration_ms);
+    // The file itself holds the shortened clip, not the longer one tried before it.
+    EXPECT_EQ(fitted->wav_path, (dir / "tts_output.wav").string());
+    EXPECT_EQ(wav_facts(fitted->wav_path).frames, wav_facts(two.wav_path).frames);
 }
 
 TEST_F(FestivalTest, ListsItsEnglishVoices) {
     EXPECT_THAT(list_voices(), Contains("cmu_us_slt_arctic_hts"));
     EXPECT_TRUE(check_voice_available("cmu_us_slt_arctic_hts").first);
     EXPECT_FALSE(check_voice_available(std::nullopt).first);  // "Samantha" is a Mac voice
+    config::TTS_VOICE = "cmu_us_slt_arctic_hts";
+    EXPECT_TRUE(check_voice_available(std::nullopt).first);
 }
 
 TEST_F(FestivalTest, KillAllStopsARunningSynthesis) {
